The whoosh arcs around the tumbling die do not fit its motion. They turn by a smaller angle per frame than the die, so they jump when the animation goes from frame 8 back to frame 1. The two outer arcs start abruptly near full brightness, the innermost one stops before it has faded out, and the outermost one is slightly cut off by the picture edge. The arcs should turn in step with the die in every frame, frame 0 included, fade in and out along their own length, and stay inside the picture. The die itself must look as it does today.

The die advances by `kDrehschritt`, which is 45 degrees per frame, and the comment on that constant says that eight frames make one turn. The arcs do not use the constant. Their position comes from `const double start = 200 - k * 37.0`, so they turn by 37 degrees per frame. Eight such steps make 296 degrees rather than 360, and the loop therefore does not close for the arcs even though it closes for the die.

The numbers show the jump. In frame 8 `start` is -96, which is the same direction as 264, and in frame 1 it is 163. Between any two neighbouring frames within the loop the arcs move clockwise by 37 degrees, but from frame 8 back to frame 1 they move by 101. The die moves by 45 at the same moment. Within the loop the arcs also fall 8 degrees further behind the die with each frame, so they do not trail the spin they are meant to illustrate.

The remedy is to take the arcs' angle from `wurfEnde`, which already answers how far the die has turned in frame k. I could replace 37 with 45, but then the step would be written in two places and frame 0 would still be wrong. `wurfEnde(0)` is half a step, whereas the arc formula treats frame 0 as a full step before frame 1. With the shared function the innermost arc starts at 200 degrees in frame 8, at 177.5 in frame 0 and at 155 in frame 1. Frame 0 then lies halfway between its neighbours for the arcs as it does for the die.

The direction is already right and has to stay. `kKippAchse` has a positive z component, and `drehung` then turns the x axis towards the positive y axis, which points down, so the die spins clockwise on the screen. QPainter counts angles counterclockwise, so the arc angle has to fall as the die turns. I subtract `wurfEnde(k)` for that reason and say so in a comment, because the sign is easy to get wrong later.

The second fault is in the gradient. All three arcs use a `QConicalGradient` that begins at the same `start`, yet arc i is drawn from `start + i * 8`. The gradient rises from transparent to its brightest value at 0.02 of the circle, which is 7.2 degrees. Only the innermost arc covers that rise. The second arc begins 8 degrees in, where the alpha is about 123 of its maximum of 125, and the third begins 16 degrees in, at about 69 of 80. Both therefore have a hard front end with a visible round cap.

The tail has a related problem. The gradient reaches zero at 0.2, which is 72 degrees, but each arc is 64 degrees long. The innermost arc stops while its alpha is still about 21, and the third arc continues for 8 degrees after it has become invisible. The cause in both cases is that the gradient is laid out for the group while the strokes are offset individually.

I therefore give each arc a gradient that begins at its own head and ends at its own tail. The brightest place stays 7.2 degrees behind the head, and the zero stop moves to `kBogenLaenge / 360`, so that changing the length cannot separate the two again. Shifting only the gradient's start would cure the hard front but would leave a tail of alpha 21 on the innermost arc and similar remains on the others. The round caps need no special treatment, because the gradient is transparent on both sides of the arc.

The third fault is small but follows directly from the numbers. The outermost arc has a radius of 21.5 + 2 * 1.6 = 24.7 and a pen width of 0.7, so its outer edge lies 25.05 from the centre of a picture that ends at 25. The overlap is only 0.05 logical pixels, but it cuts the stroke where it touches the border. A spacing of 1.5 instead of 1.6 puts the outer edge at 24.85. I prefer this to a thinner pen or a smaller first radius, since it leaves all the widths and the innermost arc's radius as they are.

I also want that limit to be checked. The widths and radii become small `constexpr` functions, and a `static_assert` compares the outermost edge with half of `kSeite.width()`. `kSeite` is a `constexpr QSize`, so this costs nothing at run time, and a later change to the spacing or the number of arcs fails at compile time instead of clipping unnoticed.

One detail concerns the range of the angle. Qt documents the angle of `QConicalGradient` as lying between 0 and 360, and the present formula goes below zero from frame 6 on, where it gives -22. With full 45 degree steps it would reach -160 in frame 8. I bring the angle back into range with `std::fmod` and add 360 when the result is negative, so -160 becomes 200. All heads are multiples of half a degree, so the conversion to QPainter's sixteenths is exact; 177.5 degrees gives 2840.

The drawing moves out of `wurfBild` into a helper that receives the painter and the frame number. The arcs are painted over the finished die picture, so the code that rasterises the die is not involved. The colour and the maximum alphas of 170, 125 and 80 remain. `wurfBild` keeps its signature, so its callers, which pass a frame number and a device-pixel ratio, need no change, but the pictures they receive show the arcs in new places.

A test should work on the pictures, because the helpers are local to this source file. It could sample the arcs where the die does not cover them and check that their brightest place moves by 45 degrees from frame 8 to frame 1, as it does from frame 1 to frame 2. Frame 0 should still differ from the other eight. Any stored reference pictures of these frames would have to be renewed; whether there are any still has to be checked.

@@ -3,7 +3,8 @@
 
 // Tumbling dice: nine frames of a die turning about a tilted axis, each
 // motion-blurred over the last part of its turn, with whoosh arcs trailing
-// the spin. Frames 1..8 make one full turn; frame 0 lies between two of them.
+// the spin and turning with it. Frames 1..8 make one full turn of die and arcs,
+// so that frame 1 can follow frame 8; frame 0 lies between two of them.
 
 #include "ui/artwork/bilder.h"
 #include "ui/artwork/gemeinsam.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double kDrehschritt = 45;    // degrees per frame; 8 frames make one turn
+// Degrees per frame, for the die and its whoosh arcs alike; 8 frames make one turn.
+constexpr double kDrehschritt = 45;
 // Motion blur: every frame shows the turn over the kUnschaerfe degrees before
 // its angle, in kUnschaerfeTeile parts, each part smeared evenly over its
 // share of the turn; the later parts weigh more.
@@ -28,8 +30,19 @@
 constexpr Vek kKippAchse{0.8, 0.55, 0.35};
 constexpr double kWurfRundung = 0.36;  // corner radius per half edge
 
-// The angle the die has reached in frame k. Frame 0 lies between two frames
-// of the loop, so it differs from all of them.
+// The whoosh arcs, numbered from the innermost outwards. Lengths are in logical
+// pixels, angles in degrees counterclockwise, as QPainter counts them. An arc
+// begins at its head, in front, and extends backwards against the spin.
+constexpr int kBoegen = 3;
+constexpr double kBogenStart = 200;    // head of the innermost arc at turn 0
+constexpr double kBogenVersatz = 8;    // how far each arc lags behind the one inside it
+constexpr double kBogenLaenge = 64;
+constexpr double kBogenAnstieg = 7.2;  // from the transparent head to the brightest place
+constexpr double kBogenRadius = 21.5;  // of the innermost arc
+constexpr double kBogenAbstand = 1.5;  // from one arc to the next
+
+// The angle the die and its arcs have reached in frame k. Frame 0 lies between
+// two frames of the loop, so it differs from all of them.
 double wurfEnde(int k)
 {
     return k == 0 ? kDrehschritt / 2 : k * kDrehschritt;
@@ -44,6 +57,27 @@
 Lage wurfLage(double grad)
 {
     return drehung(kKippAchse, grad) * neigung(-20, 25, 10);
+}
+
+constexpr double bogenRadius(int i)
+{
+    return kBogenRadius + i * kBogenAbstand;
+}
+
+constexpr double bogenBreite(int i)
+{
+    return 1.1 - i * 0.2;
+}
+
+static_assert(bogenRadius(kBoegen - 1) + bogenBreite(kBoegen - 1) / 2 <= kSeite.width() / 2.0,
+              "the outermost arc must lie inside the picture");
+
+// Where the head of arc i stands in frame k, in 0..360 degrees. The die spins
+// clockwise on the screen, so the angle falls as it turns.
+double bogenKopf(int k, int i)
+{
+    const double winkel = std::fmod(kBogenStart + i * kBogenVersatz - wurfEnde(k), 360.0);
+    return winkel < 0 ? winkel + 360 : winkel;
 }
 
 // Half the edge length that keeps every corner of the turning die, at every
@@ -83,6 +117,25 @@
     return w;
 }
 
+// The arcs of frame k, each fading in behind its own head and out towards its
+// own tail.
+void zeichneBoegen(QPainter& p, int k)
+{
+    const QPointF mitte(kSeite.width() / 2.0, kSeite.height() / 2.0);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kBoegen; ++i) {
+        const double kopf = bogenKopf(k, i);
+        const double r = bogenRadius(i);
+        QConicalGradient g(mitte, kopf);
+        g.setColorAt(0, QColor(255, 250, 235, 0));
+        g.setColorAt(kBogenAnstieg / 360, QColor(255, 250, 235, 170 - i * 45));
+        g.setColorAt(kBogenLaenge / 360, QColor(255, 250, 235, 0));
+        g.setColorAt(1, QColor(255, 250, 235, 0));
+        p.setPen(QPen(QBrush(g), bogenBreite(i), Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r), qRound(kopf * 16), qRound(kBogenLaenge * 16));
+    }
+}
+
 } // namespace
 
 QImage wurfBild(int k, qreal dpr)
@@ -103,18 +156,7 @@
     // Whoosh arcs trailing the spin.
     QPainter p(&bild);
     glatt(p);
-    p.setBrush(Qt::NoBrush);
-    const double start = 200 - k * 37.0;
-    for (int i = 0; i < 3; ++i) {
-        const double r = 21.5 + i * 1.6;
-        QConicalGradient g(QPointF(25, 25), start);
-        g.setColorAt(0, QColor(255, 250, 235, 0));
-        g.setColorAt(0.02, QColor(255, 250, 235, 170 - i * 45));
-        g.setColorAt(0.2, QColor(255, 250, 235, 0));
-        g.setColorAt(1, QColor(255, 250, 235, 0));
-        p.setPen(QPen(QBrush(g), 1.1 - i * 0.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(25 - r, 25 - r, 2 * r, 2 * r), int((start + i * 8) * 16), int(64 * 16));
-    }
+    zeichneBoegen(p, k);
     p.end();
     return bild;
 }
